The three tests that start over from an unusable store each spell out their own checks of the outcome, and the lists have drifted apart. The test for a store found damaged by the start-up load does not check the message saying where the old store went. The test for an unreadable store does not check the revision after the first import. All three should check the same outcome, stated in one place: problem gone, location named, new store empty and idle, first import accepted as revision 1. No existing check should be lost.

Three tests call startOver on a store that cannot be used and then check what the user gets. The one that loops over kinds of unusable files is the most thorough: problem cleared, message naming the set-aside path, database present, catalog empty, not busy, and then an import that gives 2 channels and revision 1. The other two repeat parts of that list by hand. The copies are the problem, because nothing keeps them in step.

The gaps are concrete. The unreadable-store test checks the problem, the message and the 2 imported channels, but not that the new catalog starts empty, that the model is idle or that the revision is 1. The test for damage found by the start-up load checks the problem, the database, the empty catalog and the existence of the ".damaged" file. It never looks at errorMessage after startOver, and it never imports anything into the new store.

Suppose startOver left errorMessage at std::nullopt when the damage had been found by the load. Under the present lines that test still passes, since storeProblem is std::nullopt, channelCount is 0 and the ".damaged" file exists. With the shared checks, errorMessage is compared with kStartedOver filled with the displayed set-aside path, so the test fails. Likewise, if the first import after an unreadable store gave revision 2, the present lines accept it because they read only channelCount, which is 2. The shared checks expect revision 1 and report the difference.

I put the common sequence into a fixture member, checkedFreshStart, which takes the model, runs startOver, makes the checks, imports a 2-channel playlist and returns the set-aside path. It belongs in the fixture because it needs storePath and writeFile. Returning the path lets each test keep what is its own: the loop compares bytes and permissions, the unreadable case restores read permission before comparing bytes, and the damaged case checks that the file exists. Folding the three tests into one table would be worse, because they make their stores unusable in quite different ways and check different things before starting over.

Order matters inside the helper. importFile clears the error message when it begins, so the message has to be compared before the import, and a short comment says so. The empty-catalog and idle checks also come before it, because afterwards the channel count is 2. The tests' own checks of the set-aside store now run after the import, which makes them slightly stronger: the old bytes must survive not only the move but also the first write to the new store.

A helper that returns a QString cannot use ASSERT_NE, since a fatal gtest assertion needs a function returning void. The database check in the loop therefore becomes EXPECT_NE, which still fails the test when the pointer is null. Nothing in the helper dereferences that pointer itself. An import asked of a model without a usable store publishes the problem again instead of running, so continuing after such a failure yields further failed expectations and should not crash.

The loop labels most of its failures by streaming name into the expectation, and the helper does not know that name. I set SCOPED_TRACE(name) just before the call, so a failure inside the helper still says which kind of store it concerns. The comment above kStartedOver says that the text is filled in by the two fresh-start tests. That stops being true, so it has to name the helper instead.

The added expectations should hold with the model as it stands. The header says that startOver moves the store aside, opens an empty one, says where the old one went and runs the start-up load, without distinguishing how the problem was found. The loop already establishes that an import following startOver reaches revision 1, so startOver itself does not raise the revision there. The damaged case probably takes the same route, because only the moment of discovery differs. Its last check, that the old database answers with a LibraryError, stays after the helper and does not depend on what the new store holds.

@@ -59,8 +59,8 @@
 const QString kRefreshNotice =
     QStringLiteral("Catalogo aggiornato. Il prossimo controllo automatico sarà tra 15 giorni.");
 const QString kFileNotice = QStringLiteral("File importato. Puoi impostare un URL per gli aggiornamenti.");
-// The %@ is filled with StoreRecovery::displayPath of the set-aside file, through L10n::tr in the
-// two fresh-start tests.
+// The %@ is filled with StoreRecovery::displayPath of the set-aside file, through L10n::tr in
+// checkedFreshStart.
 const QString kStartedOver = QStringLiteral("Il vecchio archivio è stato messo da parte in %@. Il catalogo ora è "
                                             "vuoto: importa di nuovo la tua playlist.");
 
@@ -163,6 +163,26 @@
         // asserts anything.
         awaitTask(model->start());
         return model;
+    }
+
+    // Starts over from the unusable store of `model` and checks the outcome: the problem is gone,
+    // the message names the ".damaged" path, and the new store is empty and takes its first import
+    // as revision 1. Returns the set-aside path, for the caller's checks of what was kept there.
+    QString checkedFreshStart(LibraryModel &model) const
+    {
+        awaitTask(model.startOver());
+        const QString setAside = storePath() + QStringLiteral(".damaged");
+        EXPECT_EQ(model.storeProblem(), std::nullopt);
+        // Compared before the import below, which clears the message.
+        EXPECT_EQ(model.errorMessage(), L10n::tr(kStartedOver, StoreRecovery::displayPath(setAside)));
+        EXPECT_NE(model.database(), nullptr);
+        EXPECT_EQ(model.snapshot().channelCount, 0);
+        EXPECT_FALSE(model.isBusy());
+
+        awaitTask(model.importFile(QUrl::fromLocalFile(writeFile("p.m3u", testsupport::numberedPlaylist("P", 2)))));
+        EXPECT_EQ(model.snapshot().channelCount, 2);
+        EXPECT_EQ(model.revision(), 1);
+        return setAside;
     }
 
     int requestsFor(const QByteArray &path) const
@@ -603,24 +623,14 @@
         EXPECT_EQ(publications.events, QStringList{"storeProblem"}) << name;
         EXPECT_EQ(testsupport::readFile(storePath()), unusable) << name;
 
-        // startOver moves the store aside under the ".damaged" suffix, opens an empty store and
-        // names the new location in errorMessage.
-        awaitTask(model.startOver());
-        const QString setAside = storePath() + QStringLiteral(".damaged");
-        EXPECT_EQ(model.storeProblem(), std::nullopt) << name;
-        EXPECT_EQ(model.errorMessage(), L10n::tr(kStartedOver, StoreRecovery::displayPath(setAside))) << name;
-        ASSERT_NE(model.database(), nullptr);
+        // The trace names the kind in failures of the shared checks. The set-aside bytes are
+        // compared after the new store's first import, which must not touch them.
+        SCOPED_TRACE(name);
+        const QString setAside = checkedFreshStart(model);
         EXPECT_EQ(testsupport::readFile(setAside), unusable) << name;
         // The set-aside item keeps owner-only permissions: 0700 where a folder stood in the
         // store's place, 0600 for a file.
         EXPECT_EQ(permissionsOf(setAside), c.kind == UnusableStore::folder ? 0700u : 0600u) << name;
-        EXPECT_EQ(model.snapshot().channelCount, 0);
-        EXPECT_FALSE(model.isBusy());
-
-        // The new store accepts imports, and its first import is revision 1.
-        awaitTask(model.importFile(QUrl::fromLocalFile(writeFile("p.m3u", testsupport::numberedPlaylist("P", 2)))));
-        EXPECT_EQ(model.snapshot().channelCount, 2) << name;
-        EXPECT_EQ(model.revision(), 1);
     }
 }
 
@@ -646,16 +656,11 @@
     EXPECT_EQ(permissionsOf(storePath()), 0u);
     EXPECT_EQ(testsupport::filesIn(QFileInfo(storePath()).path()), QStringList{LibraryModel::kStoreFileName});
 
-    awaitTask(model->startOver());
-    const QString setAside = storePath() + QStringLiteral(".damaged");
-    EXPECT_EQ(model->storeProblem(), std::nullopt);
-    EXPECT_EQ(model->errorMessage(), L10n::tr(kStartedOver, StoreRecovery::displayPath(setAside)));
+    const QString setAside = checkedFreshStart(*model);
     // Read permission is restored on the set-aside copy only to compare its bytes with the
     // original.
     ASSERT_TRUE(QFile::setPermissions(setAside, QFileDevice::ReadOwner));
     EXPECT_EQ(testsupport::readFile(setAside), stored);
-    awaitTask(model->importFile(QUrl::fromLocalFile(writeFile("p.m3u", testsupport::numberedPlaylist("P", 2)))));
-    EXPECT_EQ(model->snapshot().channelCount, 2);
 }
 
 TEST_F(LibraryModelTest, AStoreFoundDamagedByTheStartUpLoadIsOfferedAFreshStartToo)
@@ -689,11 +694,7 @@
     EXPECT_EQ(model.storeProblem(), StoreProblem::damaged);
     EXPECT_EQ(model.errorMessage(), std::nullopt);
 
-    awaitTask(model.startOver());
-    EXPECT_EQ(model.storeProblem(), std::nullopt);
-    EXPECT_NE(model.database(), nullptr);
-    EXPECT_EQ(model.snapshot().channelCount, 0);
-    EXPECT_TRUE(QFile::exists(storePath() + QStringLiteral(".damaged")));
+    EXPECT_TRUE(QFile::exists(checkedFreshStart(model)));
     // A list still holding the old store is answered with an error, not a crash.
     EXPECT_THROW(awaitTask(damaged->snapshot()), LibraryError);
 }
